The allocation test is meant to show that handling a frame never reaches the heap, but it can miss cases. A heap request for an over-aligned type made while a frame is handled is not counted, so it passes unseen. The frames also run only with a sink that declines the gain bypass. A host may answer yes to that question, or pass no sink at all, and both should be held to the same promise. When the check does fail, it gives just a total, so please have it also say which frame allocated first. Keep the existing checks.

The test replaces the global `operator new` and `operator delete`, and counts requests on a thread while `counting` is true. The flag is set just around `handle_record_wave`, so the creation of the tool and its events stay out of the count. That scoping is right and I keep it. The gaps are in which requests reach the counter, which hosts the frames are run for, and what a failure tells the reader.

The first gap comes from a C++17 rule. A new-expression for a type whose alignment exceeds the default new alignment calls the overload of `operator new` that takes a `std::align_val_t`. The present replacements cover the plain form and the sized and unsized deletes, but not that overload. The standard library's own aligned version usually goes straight to the C allocator, so such a request never touches `allocations`. This matters for signal code in particular, because buffers aligned for vector instructions are a plausible thing to find there.

Take a 64-byte type declared with `alignas(64)` and allocated with new once during a frame. At present the library's aligned overload serves it, `allocations` stays at 0, and the final `EXPECT_EQ` passes. With an aligned replacement that gets its memory from the plain operator, the same request raises the count by 1 and the check fails, as it should. The plain operator stays the one place that counts, so nothing is counted twice.

For the aligned operator, `std::aligned_alloc` is the obvious candidate, but Microsoft's C++ library does not provide it, and the tool's public header has a branch for Windows. Asking the plain operator for a larger block works everywhere. The request is `size + align + sizeof(void*)`, and the base address is stored in the pointer-sized slot just below the address handed out. With 8-byte pointers, the example above asks for 136 bytes. If the base is 0x1010, the search for an aligned address starts at 0x1018, moves up 40 bytes and hands out 0x1040. The 64 bytes from there end at 0x1080, inside the block that ends at 0x1098.

The matching deletes have to arrive together with the new operator, since the library's aligned delete must not be given an address from the middle of a block. The aligned delete reads the stored base and passes it to the plain delete. It must check for null first, because deleting a null pointer is legal and there is no slot below it to read. The sized aligned form simply forwards to the unsized one. The default array forms call the scalar ones, so they need no replacements of their own.

The second gap is the host configuration. `counting_sink` always returns 0 from `query_gain_bypass`, so the frames run only with levelling active. The interface says that a non-zero answer at plug-in leaves recorded frames unlevelled, and that a null sink is allowed, with findings dropped. Each of these probably takes a different branch inside the tool, and hosts rely on real-time behaviour in both. I therefore let the sink's answer be set through a member that defaults to 0, which leaves the existing case as it is.

To run three configurations without copying the frame loop, I split the one long test into a function that builds the audio and another that feeds it to a new tool and checks the count. The signal itself stays the same for the existing case. The two new cases use a single-data message instead of the multiple-data one, which costs nothing and varies the bytes on the line a little. Separate tests are better here than a table inside one test, because the name of the failing test then already gives the configuration.

`allocations` belongs to the whole program, so several tests in one process share it. If each test compared the total with 0, one allocation in the first test would make the later ones fail as well. The shared function therefore remembers the value before its run and checks the difference. For the first test to run, that is the same check as today, since the counter starts at 0.

The third gap is diagnosis. The present message gives the total and the number of frames, which does not say whether the allocation belongs to start-up, to a message or to a key. I record the index of the first frame after which the counter has moved. If three frames allocate, beginning with frame 12 counted from 0, today's output reports a count of at least 3 over all frames, while the new message adds that the first was frame 12. The index runs on through both passes of the `mode` loop, so it identifies one frame of the run. The comparison happens after `counting` is false again and allocates nothing itself.

The floors on bytes, carriers and digits stay with the original test and keep their values, because they prove that the audio really drives the decoders. For the bypass case I check only that the tool asked `query_gain_bypass` at least once, which the interface promises at plug-in. Without that, the test could pass although the answer was never taken. I do not assert that the samples come back unchanged, because that is a question about levelling and not about allocation. The case without a sink has nothing to observe but the count.

Two includes go with this. `std::uintptr_t` needs `<cstdint>`, and `std::copy_n` is used already although `<algorithm>` is not among the standard headers at the top, so I add that one too. The comment above the old test claims that the frames go through every path, which the split makes misleading, so the new comment describes just what the audio contains.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,26 +42,50 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Over-aligned types come here. Their block lies inside a larger one from the operator above,
+// which counts it; the address of the larger one is kept just below the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* base = ::operator new(size + align + sizeof(void*));
+    char* start = static_cast<char*>(base) + sizeof(void*);
+    void* p = start + (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        ::operator delete(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 namespace test {
 namespace {
 
 // Counts what it hears, without storing (and so without allocating).
 class counting_sink final : public IKivoToolSink {
 public:
-    int32_t query_gain_bypass() override { return 0; }
+    int32_t query_gain_bypass() override {
+        ++gain_queries;
+        return gain_bypass;
+    }
     void on_dtmf_digit(uint32_t) override { ++digits; }
     void on_cid_carrier() override { ++carriers; }
     void on_cid_byte(uint32_t) override { ++bytes; }
+    int32_t gain_bypass = 0;  // the answer to query_gain_bypass
+    int gain_queries = 0;
     int digits = 0;
     int carriers = 0;
     int bytes = 0;
 };
 
-// Frames through every path: a caller-ID message (seizure, DC estimate, carrier, bytes, the end
-// of the message partway through a frame), keys, full-scale noise, silence, on hook and off.
-TEST(FrameAllocations, NoFrameAllocates) {
+// Whole frames of line audio, three rounds of: the caller-ID message between silences (seizure,
+// DC estimate, carrier, bytes, the end of the message partway through a frame), keys, full-scale
+// noise.
+std::vector<int16_t> line_audio(const std::vector<uint8_t>& message) {
     std::vector<int16_t> audio;
-    const std::vector<uint8_t> message = mdmf_message("03141926", "2015550123", "JORDAN EXAMPLE");
     for (int round = 0; round < 3; ++round) {
         const std::vector<int16_t> burst =
             between_silences(fsk_signal(tone_plan(cid_standard::bell202), caller_id_bits(message)));
@@ -72,8 +98,14 @@
     }
     audio.resize(audio.size() - audio.size() % 160);
 
-    counting_sink sink;
-    IKivoTool* tool = create_vornak_ktool(&sink, 0);
+    return audio;
+}
+
+// Puts the audio through a new tool twice, on hook and off, and checks that no frame allocates.
+void expect_no_frame_allocates(const std::vector<int16_t>& audio, IKivoToolSink* sink) {
+    const long before = allocations.load();
+    long first = -1;  // the first frame that allocated, counted from 0
+    IKivoTool* tool = create_vornak_ktool(sink, 0);
     tool->handle_event(1);
     long frames = 0;
     for (int mode : {0, 1}) {
@@ -84,15 +116,38 @@
             counting = true;
             tool->handle_record_wave(frame, sizeof frame);
             counting = false;
+            if (first < 0 && allocations.load() != before) {
+                first = frames;
+            }
             ++frames;
         }
     }
     tool->release();
+    EXPECT_EQ(allocations.load() - before, 0)
+        << "over " << frames << " frames, the first in frame " << first;
+}
+
+TEST(FrameAllocations, NoFrameAllocates) {
+    const std::vector<uint8_t> message = mdmf_message("03141926", "2015550123", "JORDAN EXAMPLE");
+    counting_sink sink;
+    expect_no_frame_allocates(line_audio(message), &sink);
 
     EXPECT_GT(sink.bytes, 3 * static_cast<int>(message.size()) - 1);
     EXPECT_GT(sink.carriers, 2);
     EXPECT_GT(sink.digits, 30);
-    EXPECT_EQ(allocations.load(), 0) << "over " << frames << " frames";
+}
+
+// The host asks for unlevelled frames.
+TEST(FrameAllocations, NoFrameAllocatesUnderGainBypass) {
+    counting_sink sink;
+    sink.gain_bypass = 1;
+    expect_no_frame_allocates(line_audio(sdmf_message("03141926", "2015550123")), &sink);
+    EXPECT_GT(sink.gain_queries, 0);
+}
+
+// The host passes no sink, and the findings are dropped.
+TEST(FrameAllocations, NoFrameAllocatesWithoutSink) {
+    expect_no_frame_allocates(line_audio(sdmf_message("03141926", "2015550123")), nullptr);
 }
 
 }  // namespace
